When a list in the transform or prompt settings holds a bad entry, the resulting error does not say which entry it is. Someone with eighty dictionary rules and one missing "to" learns that the dictionary is at fault, and then has to search all the rules by hand. An error caused by an entry of the dictionary, the snippets, the filler words, the backtrack triggers or either prompt list should also give that entry's position, counted from 0. What is accepted or refused must stay the same, and so must the error codes.

In read_array the loop passes each element to read_one and wraps the call in ZELM_TRY. When an element fails, its error goes up exactly as read_one made it, and the one fact that only this loop knows, how far it has got, is lost. The next step, optional_member, adds the member's key with f::in_member. The final error therefore names the list, and perhaps a member inside the element, but not the element itself.

Take {"dictionary": [{"from": "teh", "to": "the"}, {"from": "recieve"}]}. The second rule has no "to", so today the error is the missing-field problem with "dictionary" in front, probably reading "dictionary: missing field `to`". That sentence is the same whether the second rule or the eightieth is broken. After the change, read_array puts "1" on the error before optional_member adds "dictionary", so the text becomes something like "dictionary.1: missing field `to`". The exact punctuation is in_member's business.

The position belongs in read_array, because the loop there is shared by the record lists and already stops at the first failure. Giving the element readers an index parameter would spread the same concern over several functions that otherwise know nothing about lists. I also need no separate counter: out receives one entry per successful element, so at the moment of failure out.size() is exactly the zero-based index of the bad one. ZELM_TRY has to give way to an explicit check here, since it returns the error without a chance to add anything to it.

I use f::in_member with the number as the key instead of building a message by hand. Its declared contract is that it prefixes a problem with a key and leaves the code alone, which is what I want for a position too. A plain number also fits the dotted paths it documents, such as "transforms.dictionary", better than brackets would. Counting from 0 matches how JSON tools usually address array elements. The position reveals nothing of the user's text, so the rule that messages never contain the value still holds.

The two word lists do not go through read_array at all: filler_words and backtrack_triggers are read with f::optional_text_list. If I changed only read_array, a number among eighty filler words would stay as hard to find as before. So I add read_words, which sends an array through read_array with f::text as the element reader. For {"filler_words": ["um", 7]} the error then carries "1" and after that "filler_words", where today optional_member contributes only the key.

Anything that is not an array still goes to f::optional_text_list. Null must keep meaning that the built-in list applies, and a string or an object in that place should keep its present error. Delegating is safer than repeating the null check and guessing the wording of the type error. An empty array runs the loop zero times and gives an own list without words, which a test already relies on when it expects "filler_words":[] to be written back. For a non-string word, f::text most likely gives the same problem text that the list reader gives today, but that still has to be checked against its implementation.

What is accepted does not move: one bad element still fails the whole array, and the elements read before it are still discarded with out. The message text does change for element errors, so any test that compares such a message in full would need a look. The tests I know of for incomplete rules and snippets only check that the read fails. The comment in optional_member describes two steps of adding keys, which stops being true for a list element, so it has to mention the position as well.

A test should pin down a dictionary whose second rule lacks "to", checking that the code is still "missing_field" and that the message contains the position 1. A second case should do the same for a number in filler_words with code "invalid_type". It is also worth checking that a null filler_words still reads as no own list, and that a string there fails without any position, because no element is involved.

@@ -2,11 +2,13 @@
  * Converts the transform and prompt sections of the settings between JSON and their records.
  * Reading goes from the section readers through optional_member, where an absent key keeps the
  * record's default, into read_array and the element readers, whose text members are required. The
- * first error ends the section, so a caller gets a whole record or an error. Writing builds
- * ordered JSON, where the order of assignment becomes the order of the keys.
+ * first error ends the section, so a caller gets a whole record or an error. An error inside a
+ * list names the element by its position, counted from 0, between the keys around it. Writing
+ * builds ordered JSON, where the order of assignment becomes the order of the keys.
  */
 #include "settings/transform_fields.h"
 
+#include <string>
 #include <utility>
 
 #include "base/result.h"
@@ -25,9 +27,23 @@
     if (!value.is_array()) return f::invalid_type(value, expected);
     std::vector<T> out;
     out.reserve(value.size());
-    // One bad element fails the whole array; the elements read so far are dropped with `out`.
-    for (const auto& element : value) out.push_back(ZELM_TRY(read_one(element)));
-    return out;
+    for (const auto& element : value) {
+        auto one = read_one(element);
+        // One bad element fails the whole array; the elements read so far are dropped with `out`.
+        // Their number is the position of the bad one, which goes on the error like a key.
+        if (!one) {
+            return std::unexpected(f::in_member(std::to_string(out.size()), std::move(one).error()));
+        }
+        out.push_back(std::move(*one));
+    }
+    return out;
+}
+
+// An optional list of words. An array is read here, so that an element of the wrong kind is
+// reported with its position; null and every other kind are left to optional_text_list.
+f::Read<std::optional<std::vector<std::string>>> read_words(const json& v) {
+    if (!v.is_array()) return f::optional_text_list(v);
+    return ZELM_TRY(read_array<std::string>(v, "a sequence of strings", f::text));
 }
 
 // A required text member of a stored object.
@@ -102,8 +118,9 @@
     const json* v = f::member(object, key);
     if (v == nullptr) return {};
     auto got = read(*v);
-    // For an element of a list this is the outer of two steps: required_text may already have put
-    // "from" on the error, and "dictionary" is added here.
+    // For an element of a list this is the outermost of up to three steps: required_text may
+    // already have put "from" on the error, read_array has put the element's position before it,
+    // and "dictionary" is added here.
     if (!got) return std::unexpected(f::in_member(key, std::move(got).error()));
     // Assigned only after a successful read, so a failure leaves `into` as it was.
     into = std::move(*got);
@@ -119,8 +136,8 @@
     TransformConfig config;
     ZELM_TRY_VOID(optional_member(value, "remove_fillers", config.remove_fillers, f::boolean));
     ZELM_TRY_VOID(optional_member(value, "enable_backtrack", config.enable_backtrack, f::boolean));
-    ZELM_TRY_VOID(optional_member(value, "filler_words", config.filler_words, f::optional_text_list));
-    ZELM_TRY_VOID(optional_member(value, "backtrack_triggers", config.backtrack_triggers, f::optional_text_list));
+    ZELM_TRY_VOID(optional_member(value, "filler_words", config.filler_words, read_words));
+    ZELM_TRY_VOID(optional_member(value, "backtrack_triggers", config.backtrack_triggers, read_words));
     // Leaving the key out gives an empty dictionary, but a null here is refused, since read_array
     // takes nothing but an array.
     ZELM_TRY_VOID(optional_member(value, "dictionary", config.dictionary, [](const json& v) {
